The glyph cache tests say little about images. Equivalence compares only a node's data, so a cache that comes back through the binary or text stream without its images, or with the wrong stored count, still passes. The tests should check image bytes wherever a node is merged, put twice, moved between caches, copied, streamed or restored from a file. They should also check the stored count after a stream or file restore, and that an input ending inside an image is refused. A lost image would otherwise go unnoticed until a glyph needs it.

A node of this cache holds two blocks, data and image, but the tests are built mostly around the first. DataOf reads the data of a node that may be null, and there is no counterpart for the image. Where an image is checked, the test spells out BytesOf on the block, and in several places it is not checked at all. That would matter less if the general comparisons covered images, but they do not: IsEquivalentTo on a node compares the persistent-object parts and the data, and leaves the image out.

The weakest spot is the stream round trip at the end of the test that builds the full sample. ExpectRoundTripsThroughBinaryAndTextStreams restores the object and asks only that it is not null and is equivalent to the original. The file round trip is stricter, because it saves the restored object again and compares the bytes. For the two streams, equivalence is the whole check, so it can see neither an image nor the stored count.

Take glyph 0xFFFF in that sample, made by Node({}, {9}). Suppose the text stream brought this node back with no image. Its data is empty on both sides and its serial number matches, so the present check answers true and the test passes. With the image read directly, the expected value is {9} and the actual value is an empty list, so the test fails and names the glyph's expression.

The stored count has the same problem. The full sample makes three puts for three glyphs, so even a check of the count could not tell a count that was read from one that was worked out from the nodes. I therefore put once more into 0x0102, which already has both blocks. The original then has 4 puts and 3 nodes, and the restored cache has to answer 4. A restore that counted nodes would answer 3, and one that forgot the field would probably answer 0.

I considered making equivalence compare images instead. That is not open to me: the class documents that the image is not compared, and the node test asserts that two nodes with images {4, 5} and {7} are equivalent. The image is derived from the data, so that rule is a sensible one. The tests have to look at the image separately, and a small reader named ImageOf beside DataOf is the natural way. Like DataOf, it gives empty bytes for a null node, so a missing glyph shows up as a failed comparison.

I also considered extending the shared round-trip helper. It serves other model objects through MPersistentObject, which knows nothing of images or puts, so the check belongs here. StreamRoundTrip is already available from the same header and returns the restored object, so I can use it for each stream and then look inside. The result is an MPersistentObject, so I cast it dynamically and assert that the cast succeeded. That one assertion covers both a failed restore and an object of the wrong class.

In the node test, the merge gives the image {4, 5} to a node that has only data. The bytes are checked today, but not where they lie. GCachedBytes promises that a buffer does not move when it passes to another holder, and the constructor part of this test already follows a data buffer by pointer. I do the same for the image: I take the address from the donor before the merge, and compare it with what the node lends afterwards. The view must also report that it does not own the buffer.

After that first merge the node has both parts, which makes a second merge interesting. Offering {8} and {6, 6, 6} must change neither part. The present lines never merge into a node that already has an image, so an implementation that always took the newer image would pass them. The size checks that follow now run after both merges and still expect 2 and 2, so they support the same point.

The put test covers one direction: glyph 0x1234 has data first and gains the image {6} from a later put. The reverse is missing. I add a glyph 0x1301 that starts with the image {7} and no data, and then receives {5} with the image {8}. The expected result is data {5} and image {7}, because only the missing part is filled. These two puts come after the existing check of 4, and the count after them is 6.

Merging two caches differs from putting, and the difference shows only with an image. A put into an occupied entry lets the node absorb what it lacks. MergeFrom on the cache moves only nodes that this cache does not have. So when mine has 0x0010 with data {1} and no image, and the other cache has {2} with image {6}, mine must still have no image afterwards, and the other must keep {6}. A second glyph, 0x0011, has only an image in the other cache and must arrive with it, leaving an empty entry behind.

For the copy, the test already shows that the nodes are different objects, but two nodes could still share one image buffer or the copy could lack the image. I assert that the copied image is {3} and then that its address differs from the sample's. The first check is an assertion that stops the test, because the second dereferences the view, which is null when there is no image. I leave the copy's stored count alone, because the class's comments promise only the pages and nodes.

The restore test reads a hand-made input of 2 pages with 3 entries and, of the node in it, checks only the data {1, 2}. The same input carries the image {3} and a stored count of 1, so both can be checked next to it. The input also ends with the image's single byte, which makes a precise damaged case cheap. Without that byte, the image's size still says 1 but nothing follows.

That case is different from the one that drops the last page flag of a full save, since here the shortage lies within a node's own contents. GCachedBytes reports a failed restore when not every byte arrived, and a failed object restore hands back nothing, so the expected answer is a null pointer. I leave the input itself untouched and cut a separate copy, so that the checks on the complete one stay easy to read.

All existing checks keep their expected values; where ImageOf replaces a longer expression, it compares the same bytes. The one assumption I make beyond the comments is that the streams and the file share one routine for the cache's own part, which the member templates suggest. The new checks do not depend on that, since each stream is examined separately. A trace naming the stream tells which of the two failed.

@@ -28,6 +28,9 @@
 // A null node gives empty bytes, so a missing glyph fails the comparison instead of crashing the
 // test.
 Bytes DataOf(const GGlyphCacheNode* node) { return node ? BytesOf(node->Data().get()) : Bytes{}; }
+
+// The same for the image. Equivalence leaves images out, so a test that follows one has to read it.
+Bytes ImageOf(const GGlyphCacheNode* node) { return node ? BytesOf(node->Image().get()) : Bytes{}; }
 
 // The caller owns the result. Its one glyph, 0x0102, lies in page 1 at entry 2, which the byte
 // offsets further down rely on.
@@ -49,9 +52,20 @@
   EXPECT_EQ(node.Image(), nullptr);
   EXPECT_EQ(node.ImageSize(), 0u);
 
-  node.MergeFrom(Node({9, 9, 9}, {4, 5}));
+  auto donor = Node({9, 9, 9}, {4, 5});
+  // The image changes its node without being copied, so its address is read before the merge.
+  const uint8_t* imageBuffer = donor->Image()->Data();
+  node.MergeFrom(std::move(donor));
   EXPECT_EQ(DataOf(&node), (Bytes{1, 2}));
-  EXPECT_EQ(BytesOf(node.Image().get()), (Bytes{4, 5}));
+  // The lines below need an image to look at, so the test stops here without one.
+  ASSERT_EQ(ImageOf(&node), (Bytes{4, 5}));
+  EXPECT_EQ(node.Image()->Data(), imageBuffer);
+  EXPECT_EQ(node.Image()->Owns(), 0);
+
+  // Nothing is missing any more, so a further merge changes neither part.
+  node.MergeFrom(Node({8}, {6, 6, 6}));
+  EXPECT_EQ(DataOf(&node), (Bytes{1, 2}));
+  EXPECT_EQ(ImageOf(&node), (Bytes{4, 5}));
   EXPECT_EQ(node.DataSize(), 2u);
   EXPECT_EQ(node.ImageSize(), 2u);
 
@@ -77,7 +91,17 @@
   // Four puts for three glyphs: the count also rises for the put that merged into 0x1234.
   EXPECT_EQ(cache.StoredCount(), 4u);
   EXPECT_EQ(DataOf(cache.Get(0x1234)), (Bytes{1}));
-  EXPECT_EQ(BytesOf(cache.Get(0x1234)->Image().get()), (Bytes{6}));
+  EXPECT_EQ(ImageOf(cache.Get(0x1234)), (Bytes{6}));
+
+  // The other way round: this glyph has its image first, and the second put brings the data.
+  cache.Put(0x1301, Node({}, {7}));
+  EXPECT_EQ(DataOf(cache.Get(0x1301)), Bytes{});
+  EXPECT_EQ(ImageOf(cache.Get(0x1301)), (Bytes{7}));
+  cache.Put(0x1301, Node({5}, {8}));
+  EXPECT_EQ(DataOf(cache.Get(0x1301)), (Bytes{5}));
+  EXPECT_EQ(ImageOf(cache.Get(0x1301)), (Bytes{7}));
+  EXPECT_EQ(cache.StoredCount(), 6u);
+
   EXPECT_EQ(DataOf(cache.Get(0x12FF)), (Bytes{2}));
   EXPECT_EQ(cache.Get(0x1235), nullptr);
   EXPECT_EQ(cache.Get(0xFFFF), nullptr);
@@ -102,6 +126,20 @@
   // Nodes that arrive by a merge leave both counts alone: one put here, two there.
   EXPECT_EQ(mine.StoredCount(), 1u);
   EXPECT_EQ(theirs.StoredCount(), 2u);
+
+  // Unlike a put, the merge of two caches does not fill up a node that is already here: glyph
+  // 0x0010 stays without an image, and the other cache keeps the one it has.
+  GGlyphCache withImages;
+  withImages.Put(0x0010, Node({2}, {6}));
+  withImages.Put(0x0011, Node({}, {8}));
+  mine.MergeFrom(withImages);
+  EXPECT_EQ(DataOf(mine.Get(0x0010)), (Bytes{1}));
+  EXPECT_EQ(ImageOf(mine.Get(0x0010)), Bytes{});
+  EXPECT_EQ(ImageOf(withImages.Get(0x0010)), (Bytes{6}));
+  // A node with nothing but an image moves like any other.
+  EXPECT_EQ(DataOf(mine.Get(0x0011)), Bytes{});
+  EXPECT_EQ(ImageOf(mine.Get(0x0011)), (Bytes{8}));
+  EXPECT_EQ(withImages.Get(0x0011), nullptr);
 
   // A page left empty on one side only makes two caches differ.
   GGlyphCache emptied;
@@ -121,6 +159,10 @@
   std::unique_ptr<MPersistentObject> copy(sample->CreateCopy());
   EXPECT_TRUE(sample->IsEquivalentTo(copy.get()));
   EXPECT_NE(static_cast<GGlyphCache&>(*copy).Get(0x0102), sample->Get(0x0102));
+  // The copy has the image too, in a buffer of its own.
+  const GGlyphCacheNode* copiedNode = static_cast<GGlyphCache&>(*copy).Get(0x0102);
+  ASSERT_EQ(ImageOf(copiedNode), (Bytes{3}));
+  EXPECT_NE(copiedNode->Image()->Data(), sample->Get(0x0102)->Image()->Data());
 
   GGlyphCache other;
   other.SetSerialNumber(55);
@@ -186,6 +228,28 @@
   ExpectFileRoundTripsWithMatchingStoredSize(std::vector<Maker>{[] { return new GGlyphCache(); }, full,
                                                                 [] { return Node({1}, {2}).release(); }});
   model::test::ExpectRoundTripsThroughBinaryAndTextStreams({full});
+
+  // Those round trips compare by equivalence alone, which leaves out the images and the stored
+  // count, so both are read here from what each stream brings back.
+  std::unique_ptr<GGlyphCache> original(full());
+  // The glyph has both blocks already, so this put only raises the count: 4 puts for 3 nodes.
+  original->Put(0x0102, Node({8}, {8}));
+  std::unique_ptr<MPersistentObject> binary(
+      model::test::StreamRoundTrip<OLBinaryOutStream, OLBinaryInStream>(original.get()));
+  std::unique_ptr<MPersistentObject> text(
+      model::test::StreamRoundTrip<OLTextOutStream, OLTextInStream>(original.get()));
+  for (const auto* result : {binary.get(), text.get()}) {
+    SCOPED_TRACE(result == binary.get() ? "binary stream" : "text stream");
+    const auto* restored = dynamic_cast<const GGlyphCache*>(result);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->StoredCount(), 4u);
+    EXPECT_EQ(DataOf(restored->Get(0x0102)), (Bytes{1, 2}));
+    EXPECT_EQ(ImageOf(restored->Get(0x0102)), (Bytes{3}));
+    EXPECT_EQ(DataOf(restored->Get(0xFFFF)), Bytes{});
+    EXPECT_EQ(ImageOf(restored->Get(0xFFFF)), (Bytes{9}));
+    EXPECT_EQ(DataOf(restored->Get(0x0000)), (Bytes{4}));
+    EXPECT_EQ(ImageOf(restored->Get(0x0000)), Bytes{});
+  }
 }
 
 TEST_F(GGlyphCacheFileTest, RestoreUsesTheStoredCountsAndRefusesShapesBeyondTheCache) {
@@ -212,7 +276,14 @@
   std::unique_ptr<GGlyphCache> restored(Restore<GGlyphCache>(small));
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(DataOf(restored->Get(0x0102)), (Bytes{1, 2}));
+  EXPECT_EQ(ImageOf(restored->Get(0x0102)), (Bytes{3}));
+  EXPECT_EQ(restored->StoredCount(), 1u);
   EXPECT_FALSE(restored->HasPage(0));
+
+  // The input ends with the image's single byte. Without it the image's size still says 1, and the
+  // restore must fail rather than hand back a node that has lost its image.
+  const Bytes cutInsideImage(small.begin(), small.end() - 1);
+  EXPECT_EQ(Restore<GGlyphCache>(cutInsideImage), nullptr);
 
   Bytes tooManyPages = good;
   tooManyPages[pageCountAt + 1] = 1;
